An interrupted run is meant to remove the output it was writing, because a packed file that was cut short still restores without an error. Today the output is looked up again by the name it was registered under. If its directory, or one above it, is renamed during the run, that name leads nowhere and the partial file stays behind. An interruption should still remove the output after such a rename. A name that was replaced, or that is a symbolic link, must still be left alone. Holding one extra descriptor while an output is watched is acceptable.

The handler remove_output_and_end is the last chance to get rid of an unfinished output. At present it calls lstat on watched_output.name, compares the device and inode with the registered ones, and calls unlink on the same name. The identity check is sound, but the lookup depends on every directory in the name still being called what it was called when the output was opened. Nothing else in WatchedOutput says where the file is.

Take a run that registers "/data/night/a.out", and suppose that someone renames /data/night to /data/old before SIGTERM arrives. The lstat call fails with ENOENT, the condition is false, and the process ends by the signal with the partial file left at /data/old/a.out. The interface describes this as the outcome to avoid, because a packed file has no end marker and a short one restores without an error. The run itself notices nothing, since its open descriptor follows the file wherever the directory goes.

The remedy is to hold on to the directory rather than to its name. A descriptor opened on the containing directory keeps referring to that directory after it, or any directory above it, is renamed. So watch_output will open the directory and store the descriptor together with the last component of the name. In the example the handler first tries "/data/night/a.out" and fails, then looks up "a.out" from the held descriptor. There it finds a regular file with the registered device and inode, and unlinks it.

I considered asking the system for the file's current path through its open descriptor, but watch_output receives no such descriptor, and there is no portable call for this that is safe in a handler. Resolving the name to an absolute path at registration would not help either, because a rename makes an absolute path just as stale. In contrast, fstatat and unlinkat are on the POSIX list of async-signal-safe functions, so the handler stays within the rule that its comment states.

The registered name is still tried first, and the held directory serves only as the second attempt. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat does what lstat does, and unlinkat with flags 0 does what unlink does, so an output that is removed today is removed in the same way. The order also matters when a directory is renamed, a new one is made under the old name, and the output is moved into it. The name then leads to the output again, while the held directory no longer contains it.

Both attempts go through one helper, remove_if_output, so the identity test cannot drift between them. It still requires a regular file with the watched device and inode, and it still does not follow a final symbolic link. If the name is a link to the output, the entry in the held directory is that same link, so both attempts decline and the link and its target are left alone. If another file has taken the output's place in the directory, its inode differs and it is left alone too.

A name without a slash, such as "a.out", needs no descriptor. It is looked up from the working directory, and the process keeps that directory through a rename anyway. In that case last_component returns the name itself, and open_directory_of returns -1. For "/a.out" the directory part is "/", which opens normally. If the open fails for any reason, the result is also -1 and the handler falls back to the name alone, which is what it does now. Registration therefore gains no new error to report.

A directory can be writable and searchable without being readable, and opening it with O_RDONLY would then fail although the output could be created there. Looking up entries needs only search permission, so I use O_PATH where the platform defines it, then O_SEARCH, and O_RDONLY as the last resort. O_CLOEXEC keeps the descriptor out of any program that the process might start.

The descriptor needs an owner, and stop_watching_output is the natural place to close it. Because it now writes to watched_output, which is written only while the interruptions are held, it takes an InterruptionsHeld itself. That class restores the previous mask, so a caller that already holds the interruptions still holds them afterwards. The flag is cleared before the close, so a signal delivered when the hold ends removes nothing. watch_output calls stop_watching_output first, so registering a second output without stopping the first does not leak a descriptor. The comment on WatchedOutput also has to change, because the handler is no longer its only reader.

A test should start a run on an output inside a subdirectory, rename that subdirectory while the run is writing, send SIGTERM, and check that the file is gone from the renamed directory and that the process ended by SIGTERM. The same test with a directory higher up renamed covers the other half of the request. Two more cases should pin the limits: an entry replaced by a different file after the rename survives, and so does an output reached through a symbolic link. Finally, registering and stopping many times in a row should leave the number of open descriptors where it started.

@@ -5,15 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace qelvar {
 namespace {
 
 constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written only while the interruptions are held, read only by the handler.
+// Enough to look entries up in a directory, which may be writable without
+// being readable.
+#if defined(O_PATH)
+constexpr int SEARCH_ACCESS = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SEARCH_ACCESS = O_SEARCH;
+#else
+constexpr int SEARCH_ACCESS = O_RDONLY;
+#endif
+
+// Written only while the interruptions are held, since the handler reads it.
 struct WatchedOutput {
   const char* name = nullptr;
+  const char* entry = nullptr;  // the last component of name
+  int directory = -1;           // holds entry; -1 if only name is to be used
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -27,16 +41,22 @@
   return set;
 }
 
-// Async-signal-safe work only. The name is removed only while it is itself
-// the file the run opened: a name that has been replaced, or that is a
-// symbolic link to the file, is left alone, as is anything not regular.
+// Removes `name`, looked up from `directory`, only while it is itself the
+// file the run opened: a name that has been replaced, or that is a symbolic
+// link to the file, is left alone, as is anything not regular.
+bool remove_if_output(int directory, const char* name) {
+  struct stat status;
+  return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         status.st_dev == watched_output.device && status.st_ino == watched_output.inode &&
+         unlinkat(directory, name, 0) == 0;
+}
+
+// Async-signal-safe work only. Where the name no longer leads to the output,
+// the directory held open still does if it, or one above it, was renamed.
 void remove_output_and_end(int signal_number) {
-  if (output_is_watched != 0) {
-    struct stat status;
-    if (lstat(watched_output.name, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_dev == watched_output.device && status.st_ino == watched_output.inode) {
-      unlink(watched_output.name);
-    }
+  if (output_is_watched != 0 && !remove_if_output(AT_FDCWD, watched_output.name) &&
+      watched_output.directory >= 0) {
+    remove_if_output(watched_output.directory, watched_output.entry);
   }
   // The signal is blocked while its handler runs; it is delivered again, with
   // the default action, as soon as the handler returns.
@@ -45,6 +65,20 @@
 }
 
 bool is_closed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+const char* last_component(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
+// Opens the directory part of `name`, which ends where `entry` begins.
+// Returns -1 if there is none, as the working directory needs no holding, or
+// if it cannot be opened.
+int open_directory_of(const char* name, const char* entry) {
+  if (entry == name) return -1;
+  const std::string directory(name, entry);
+  return open(directory.c_str(), SEARCH_ACCESS | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -84,10 +118,17 @@
 InterruptionsHeld::~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void watch_output(const char* name, dev_t device, ino_t inode) {
-  watched_output = {name, device, inode};
+  stop_watching_output();  // closes the directory of an earlier output
+  const char* entry = last_component(name);
+  watched_output = {name, entry, open_directory_of(name, entry), device, inode};
   output_is_watched = 1;
 }
 
-void stop_watching_output() { output_is_watched = 0; }
+void stop_watching_output() {
+  const InterruptionsHeld held;
+  output_is_watched = 0;
+  if (watched_output.directory >= 0) close(watched_output.directory);
+  watched_output.directory = -1;
+}
 
 }  // namespace qelvar
